The survey round-trip test promises that every survey is listed once and that another well's rows in the target survive the import, but parts of it cannot fail. The list check only counts terms. In two of the three cases, and in the closing long-chain import, the other well's survey has an ID that the delete statements do not list. The other well has no master group row at all.

Make these checks hold what they promise: compare the listed IDs themselves, and give the other well rows that a delete ignoring the well would remove.

The round trip in SurveysAndLogsImportedTwiceEqualTheSource makes two promises about deletion: each survey of well W is listed once, and well V keeps its rows. The present lines support both only partly. Some of the expectations stay true even when the behaviour they describe is broken, and a check like that gives false confidence.

The clearest fault is the ID of V's survey. The test always inserts `('V', 'S01')` into ZQ_DIRECTIONAL_SURVEY, whatever the case's `idFormat` is. That collides with W only where the format is `S%02d`, which gives S01 to S60. With 5,000 surveys the first ID is "S0001 directional survey of the well W-1", and in the NULL keys case the IDs are S1, S2 and S3. S01 is in neither list.

Suppose a delete statement lost its `UWI = 'W'` condition in the 5,000-survey case. Under the present lines it would remove the rows whose ID is in the list, V's S01 would not be among them, and the expected count of 1 for V would still hold. This is also the only case that expects more than one statement, so a fault in a continuation statement would go unseen exactly where it is most likely to appear.

The closing import has the same flaw. Its hand-built chain lists S1 to S8000 without zero padding, so S01 is not a term in it. The final expectation that V still has one survey therefore says nothing about whether the well condition was honoured. The line above it claims in a comment that W's remaining row is the one without ID, but it only counts W's rows.

I want V's IDs to come from the case itself. I keep the generated IDs in a vector and give V two surveys, with the first and the last of them. Two are better than one because a long list is split: the first and the last ID probably land in different statements, although the database decides the order in which it delivers rows. For 5,000 surveys V then has the IDs numbered 0001 and 5000, and for the NULL keys case S1 and S3. A delete by ID alone removes both, and the count of 2 fails. After the last case V still has S1 and S3, which are both in the long chain, so the closing check starts to mean something too.

`InsertSurvey` on the fixture base already quotes the well and the ID, so V's headers can go through it. It also fills SURVEY_DATE, which is harmless because V's rows are only counted. The stations are inserted with the same two IDs to keep V's data consistent. The unnamed lithology log stays a single row, as it is today.

The master group is the other hole. W's group row is exported and compared with the source, but V has no such row, and the loop counts nothing in ZQ_MASTER_DIR_SURVEY_GROUP. An import that emptied the whole table before inserting would pass. One V row that reuses W's depth, group number and survey ID closes this, together with a count of 1 for each well after both runs. I add only one row, because two rows that differ in nothing but the survey might break a key on that table, and a second one would prove nothing more.

The list check counts occurrences of `(ID = '` and compares the total with the number of surveys. In the NULL keys case the expected total is 4. A list of S1, S1, S3 and the empty ID also gives 4, although S2 is missing and S1 is listed twice. The second import would probably expose the missing S2 as an extra row, but far from the cause. If I collect the IDs, sort them and compare them with the sorted source IDs, that list fails at once and the message shows both sets. Sorting is needed because the delivery order is not fixed.

To collect the IDs I read from the opening quote of each term to the next quote. The empty ID is written as `(ID = '' OR ID IS NULL)`, so it comes out as an empty text exactly once, and I add one empty text to the expected list when the case has NULL keys. Doubled quotes would need unescaping, but none of the three formats produces a quote, so I state that limit in a comment rather than write a parser for it. I also check that each statement starts with the delete for well W, since CDirSurveySet promises the same form for every further statement.

Everything I expect follows from what the set classes promise: surveys are deleted by well and ID, and the master groups probably by the export filter, which here is `UWI = 'W'`. No existing check is loosened: V's survey and station counts rise from 1 to 2 because V has two of each, and the size, acceptance and row comparisons stay. For the closing import I keep the count of W's rows and add one restricted to `ID IS NULL`, so that the comment beside it is actually tested.

@@ -297,6 +297,19 @@
         for (size_t i = first; i < values.size() && i < first + 500; ++i)
             insert += (i > first ? ", " : " VALUES ") + values[i];
         db.Execute({insert.c_str()});
+    }
+}
+
+// Appends the IDs that a survey delete statement lists, in its order, an empty ID as "". For IDs
+// without a quote.
+void AppendListedIds(const CString& statement, std::vector<std::string>& ids)
+{
+    const CString term = "(ID = '";
+    for (int at = statement.Find(term); at >= 0; at = statement.Find(term, at + 1)) {
+        const int first = at + term.GetLength();
+        const int end = statement.Find('\'', first);
+        ASSERT_GE(end, first) << "unclosed ID at " << at;
+        ids.push_back(statement.Mid(first, end - first).str());
     }
 }
 
@@ -338,9 +351,11 @@
             set->m_strUWI = "W";
         }
         std::vector<std::string> headers, stations, logs = {"('W', 'L1', 'log', 10.5)"};
+        std::vector<std::string> ids;   // of the surveys that have one
         for (int i = 1; i <= c.surveys; ++i) {
             CString id;
             id.Format(c.idFormat, i);
+            ids.push_back(id.str());
             const std::string quoted = AfxSqlQuoteText(id).str();
             headers.push_back("('W', " + quoted + ", 'co " + std::to_string(i) + "')");
             stations.push_back("('W', " + quoted + ", " + std::to_string(100 + i) + ".25, 'N')");
@@ -358,23 +373,37 @@
         source.Execute({"INSERT INTO ZQ_MASTER_DIR_SURVEY_GROUP (UWI, TOP_DEPTH, GROUP_ID, DIR_SURVEY_ID) "
                         "VALUES ('W', 0, 1, 'S01')"});
 
-        // Every survey listed once, in statements the import's check accepts.
+        // Every survey listed once by its ID, in statements for this well that the import's check
+        // accepts.
         const std::vector<CString> statements = survey.GetDeleteStatements();
         EXPECT_EQ(statements.size(), c.statements);
-        int listed = 0;
+        std::vector<std::string> listed;
         for (const CString& statement : statements) {
             EXPECT_LE(statement.GetLength(), DELETE_STATEMENT_WRITTEN_MAX_LENGTH);
+            EXPECT_EQ(statement.Find("DELETE FROM ZQ_DIRECTIONAL_SURVEY  WHERE UWI = 'W' AND ("), 0);
             ExpectAccepted(statement, "ZQ_DIRECTIONAL_SURVEY");
-            for (int at = statement.Find("(ID = '"); at >= 0; at = statement.Find("(ID = '", at + 1))
-                ++listed;
+            AppendListedIds(statement, listed);
         }
-        EXPECT_EQ(listed, c.surveys + (c.nullKeys ? 1 : 0));
+        std::vector<std::string> expected = ids;
+        if (c.nullKeys)
+            expected.push_back("");
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
         rs_test::ScratchFile stream;
         ASSERT_TRUE(rs_test::ExportSections(stream.Path(),
                                             {{&survey, TRUE}, {&master, TRUE}, {&point, TRUE}, {&log, FALSE}}));
 
-        Execute({"INSERT INTO ZQ_DIRECTIONAL_SURVEY (UWI, ID) VALUES ('V', 'S01')",
-                 "INSERT INTO ZQ_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH) VALUES ('V', 'S01', 1)",
+        // The other well's surveys have the first and the last ID of this well's: a delete that
+        // went by the ID alone would take them too.
+        for (const std::string& id : {ids.front(), ids.back()}) {
+            InsertSurvey("V", id.c_str());
+            const std::string station = "INSERT INTO ZQ_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH) "
+                                        "VALUES ('V', " + AfxSqlQuoteText(id.c_str()).str() + ", 1)";
+            Execute({station.c_str()});
+        }
+        Execute({"INSERT INTO ZQ_MASTER_DIR_SURVEY_GROUP (UWI, TOP_DEPTH, GROUP_ID, DIR_SURVEY_ID) "
+                 "VALUES ('V', 0, 1, 'S01')",
                  "INSERT INTO ZQ_LITH_LOG (UWI, ID) VALUES ('V', NULL)"});
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
@@ -382,8 +411,10 @@
             EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY", "UWI = 'W'"), static_cast<long>(headers.size()));
             EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY_POINT", "UWI = 'W'"), static_cast<long>(stations.size()));
             EXPECT_EQ(CountRows("ZQ_LITH_LOG", "UWI = 'W'"), static_cast<long>(logs.size()));
-            EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY", "UWI = 'V'"), 1);
-            EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY_POINT", "UWI = 'V'"), 1);
+            EXPECT_EQ(CountRows("ZQ_MASTER_DIR_SURVEY_GROUP", "UWI = 'W'"), 1);
+            EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY", "UWI = 'V'"), 2);
+            EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY_POINT", "UWI = 'V'"), 2);
+            EXPECT_EQ(CountRows("ZQ_MASTER_DIR_SURVEY_GROUP", "UWI = 'V'"), 1);
             EXPECT_EQ(CountRows("ZQ_LITH_LOG", "UWI = 'V'"), 1);
         }
         // Every column of every row as in the source.
@@ -415,7 +446,9 @@
     }
     ASSERT_TRUE(rs_test::ImportSections(older.Path(), Db(), ServerKind(), kCurrentVersion, "W"));
     EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY", "UWI = 'W'"), 1);   // the one without ID
-    EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY", "UWI = 'V'"), 1);
+    EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY", "UWI = 'W' AND ID IS NULL"), 1);
+    // The chain lists the IDs of the other well's two surveys (S1 and S3) as well.
+    EXPECT_EQ(CountRows("ZQ_DIRECTIONAL_SURVEY", "UWI = 'V'"), 2);
 }
 
 // A file written before the survey statements named an empty ID "(ID = '' OR ID IS NULL)"
